The level table reader promises strict integers but does not keep that promise. An item such as "3-5" is read as 3, so a typing slip in a hand-kept table can go unnoticed. A lone "-" or a number too large for an int throws an exception instead of being treated as a fault. Such items should count as unreadable, just as letters do today. When a table holds unreadable items, the test that checks its fields should also name the line, the column, the position in the list and the offending text, so that whoever edits the table can find the mistake directly.

toInt is described as strict, but its guard only looks at which characters occur. It refuses empty text and anything outside "-0123456789", and then it hands the rest to std::stoi. That function has its own idea of a number: it reads the longest valid prefix and ignores what follows, and it throws when there is no valid prefix or the value does not fit. The minus sign is therefore the weak spot, because the guard accepts it at any position and in any quantity.

Two inputs show the effect. For "3-5" the guard finds no foreign character, std::stoi returns 3, and toInt reports success, so a slip where "|" was meant becomes a plausible number in a list that is one entry short. For "-" the guard is satisfied as well, but std::stoi throws std::invalid_argument, which leaves readTable before the rest of the file is read. With whole-text parsing, both return false and are stored as -99999, the same as "x" today.

I use std::from_chars, because it answers both questions at once. Its error code covers text without a number and values outside the range of int, and its end pointer shows whether anything is left over. It skips no leading white space and takes no plus sign, which suits a strict reader. Keeping std::stoi would need a second check on its position argument and a try block around it, which is more code for the same answer.

One detail needs care. For "3-5", std::from_chars succeeds on the 3 and writes it to its output before I can see that the end pointer falls short. The present comment says that value is written only on success, so I parse into a local variable and copy it once both conditions hold. The comment about the carriage return of a CRLF file mentions a digit check that no longer exists in that form. The outcome is the same, since "5\r" leaves a character over, but the wording has to name toInt instead.

The second half of the need is the report. The reader replaces an unreadable item with -99999, which keeps positions true but loses the text. The place to record it is the loop in readTable, where the item is still at hand. At that point the size of row.lists is the index of the current column and the size of values is the index of the current item, because both are appended to only afterwards. The current row is not in table.rows yet, so the line number is the header count plus the row count plus one, which gives 3 for the first row.

I count lines from one because that is what an editor shows, and columns and items from zero because the Column enumerators are plain indexes. A fault in the second entry of the kDelays list on the first row then reads: line 3 column 6 item 1, followed by the text. The text goes through ::testing::PrintToString, so a carriage return appears as an escape instead of disturbing the terminal. The messages live in Table and not in Row, because they concern the file as a whole and each already carries its own position.

HasTwoHeadersAndThirteenFieldsPerRow reports them before its loop over the rows. That order matters: the field count inside the loop is an ASSERT, so a row of the wrong length would otherwise end the test before later faults are named. The -99999 marker stays in the lists, so a bad item can be reported once by text and once by the marker. I accept that, because the marker also catches a literal -99999 in a table.

A direct test of toInt should pin down the boundary, since sound tables never exercise it. It needs a few accepted values, including a negative one, and refused ones such as "", "-", "3-5", "12-", "5\r" and 2147483648, with value unchanged after each refusal. The tighter rule could in principle expose an item in the committed tables that passes today. That is unlikely for plain number lists, but the level tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,6 +62,7 @@
     bool opened = false;
     std::vector<std::string> headers;
     std::vector<Row> rows;
+    std::vector<std::string> faults; // place and text of every item that is not a number
 };
 
 // Returns at least one piece for any input, and empty pieces between delimiters are kept: "3||5"
@@ -78,19 +80,24 @@
     return out;
 }
 
-// Strict integer: the tables are hand-kept, so anything but digits is a fault.
+// Strict integer: the tables are hand-kept, so the whole text has to be one number that fits an
+// int, and anything else is a fault.
 bool toInt(const std::string& text, int& value) {
-    // The empty string is refused here because stoi would throw on it. The value argument is
-    // written only on success.
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
-    value = std::stoi(text);
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "3-5" gives 3 with "-5" left over.
+    // The local variable keeps such a part out of the value argument, which is written only on
+    // success.
+    int parsed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
 
 Table readTable(int level) {
     Table table;
     // Binary mode hands the bytes over untranslated. On a CRLF file the carriage return would stay
-    // on the last field, fail the digit check and show up as a bad number.
+    // on the last field, be refused by toInt and show up as a bad number.
     std::ifstream in(std::string(VORELUND_LEVEL_DIR) + "/csvlevel" + std::to_string(level) + ".csv",
                      std::ios::binary);
     if (!in) return table;
@@ -113,7 +120,15 @@
                 // positions stay true: "12|x" reads as 12, -99999.
                 // HasTwoHeadersAndThirteenFieldsPerRow looks for this value, so the two must
                 // change together.
-                values.push_back(toInt(item, v) ? v : -99999);
+                const bool readable = toInt(item, v);
+                // Lines count from one, as in an editor; columns and items from zero, as in Column.
+                // This row and this list are not stored yet, so the sizes are their own indexes.
+                if (!readable)
+                    table.faults.push_back(
+                        "line " + std::to_string(table.headers.size() + table.rows.size() + 1) + " column " +
+                        std::to_string(row.lists.size()) + " item " + std::to_string(values.size()) +
+                        " is not a number: " + ::testing::PrintToString(item));
+                values.push_back(readable ? v : -99999);
             }
             row.lists.push_back(values);
         }
@@ -191,6 +206,8 @@
     ASSERT_EQ(table.headers.size(), 2u);
     EXPECT_EQ(split(table.headers[0], ',').size(), static_cast<size_t>(kColumns));
     ASSERT_FALSE(table.rows.empty());
+    // Reported ahead of the loop, whose ASSERT on the field count could end the test first.
+    for (const auto& fault : table.faults) ADD_FAILURE() << fault;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const Row& row = table.rows[r];
         ASSERT_EQ(row.fields.size(), static_cast<size_t>(kColumns)) << "row " << r;
@@ -482,6 +499,20 @@
 // defined further down, because GoogleTest expands parameterised tests when the program starts.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTable, ::testing::Range(0, kLevels));
 
+TEST(LevelReader, TakesAnItemAsANumberOnlyWhenItsWholeTextIsOne) {
+    int value = 0;
+    EXPECT_TRUE(toInt("490", value));
+    EXPECT_EQ(value, 490);
+    EXPECT_TRUE(toInt("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(toInt("-7", value));
+    EXPECT_EQ(value, -7);
+    for (const std::string text : {"", "-", "--5", "3-5", "12-", "+5", " 5", "5\r", "x", "2147483648"}) {
+        EXPECT_FALSE(toInt(text, value)) << ::testing::PrintToString(text);
+        EXPECT_EQ(value, -7) << "a refused item changed the value: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(LevelTutorial, TeachesWithEggsAndUsesItsStopHeights) {
     const Table t = readTable(0);
     ASSERT_TRUE(t.opened);
